Starting the dev API with --reset on a port that something else already holds destroys the stored data for nothing. The run deletes the database files, creates a fresh database, and only then reports that it cannot listen and gives up. If the port is held by another instance using the same data folder, that instance's database files are deleted while it is running. A run that cannot listen should stop with the same "cannot listen" message as today and leave the stored data exactly as it was, with or without --reset. When the port is free, --reset should still start from empty data.

The problem is the order of the startup steps in main. The stored data is handled first: with --reset set, the loop over the suffixes "", "-wal", "-shm" and "-journal" removes each existing file next to dbPath, and the console says that stored data was deleted. After that, db.open(dbPath) opens the database, creating it when needed. Only much later does tcp->listen try to take the port. The deletion cannot be undone, and it happens before the step most likely to fail in daily use.

Suppose one instance already holds port 8787 and I start a second one with --port 8787 --reset on the same data folder. Under the present lines the second run deletes the database files, prints "[devapi] stored data deleted (--reset)", opens a new and empty database at dbPath, and then returns with "cannot listen on 127.0.0.1:8787" followed by the socket error. The first instance keeps its handle on files that no longer have a name in the folder, so what it writes from then on is probably lost when it exits. With listening done first, the same command reaches the same error message before the deletion loop, and the files at dbPath stay as they were.

The remedy is to take the port before touching the database. Whatever can refuse the run cheaply should come before the step that destroys something. So I create the LimitedTcpServer and call listen first, and only when that succeeds do I run the --reset deletion and open the database. The deletion loop, its messages and the DbError handling keep their content, because nothing is wrong with them except when they run.

An alternative is to probe the port with a throwaway socket before the deletion and listen properly later. That leaves a window in which another process can take the port between the two steps, and it duplicates the listen call. Another is a lock file in the data folder. That would also refuse two instances that share a folder on different ports, which is accepted today, so it would change more than this problem calls for. Reordering the existing steps needs neither a second socket nor a new file.

Listening early does not mean serving early. QTcpServer accepts connections through the event loop, and nothing between listen and server.bind runs that loop. A client that connects while the database is being opened waits in the listen backlog, and its connection is accepted after the HTTP server is bound. The port number is still printed after bind, so a script that waits for that first line on stdout sees no difference on a successful start.

Ownership of the socket needs more care than before. Today tcp is a raw pointer, and the one error path between its creation and bind deletes it by hand after copying the error string. With the database steps in between, there are two more early returns: one for a file that cannot be deleted and one for a database that cannot be opened. I hold the server in a std::unique_ptr so that each of these paths closes the socket, and I hand it over with release() at the bind call, since the HTTP server owns it from there. This needs the <memory> header. The listen error can then be read directly from tcp->errorString(), because the object is still alive while the message is built.

The port number also has to be read at the right moment. After release() the unique_ptr is empty, so calling tcp->serverPort() after bind would dereference null. I read actualPort immediately after listen succeeds. That is also correct for --port 0, because the system has chosen the port by the time listen returns.

Declaration order still matters for destruction. The DevApiServer takes db by reference, so db has to be declared before server and outlive it. I keep Database db ahead of DevApiServer server, and the server is still destroyed first.

One visible difference concerns a run with two faults. If the port is taken and the database also cannot be opened, the user now sees the listen error instead of the database error. I think that is right, because the port is the first thing such a run needs. The text of both messages stays the same. I also add a short statement of the new order to the comment at the top, so that nobody later moves the deletion back ahead of the port.

A test should occupy a port with a plain listener, put a known file at the database path, start the program with --reset on that port, and check that it reports "cannot listen" and that the file's bytes are unchanged. The same run without --reset on an empty folder should leave no database file behind. A third case should use --port 0 with --reset on a folder that holds records, and check that the service starts and those records are gone.

@@ -7,6 +7,9 @@
 // on (useful with --port 0, which picks a free one); everything else, the
 // one-time codes included, goes to stderr, the stand-in's console. SIGTERM or
 // SIGINT stops it cleanly.
+//
+// The port is taken before the stored data is opened or, with --reset,
+// deleted: a run that cannot listen leaves the data as it was.
 #include "database.h"
 #include "request_limits.h"
 #include "security.h"
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -139,23 +143,6 @@
         QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString dbPath = dataDir + QLatin1Char('/') + QLatin1String(kDatabaseFile);
-    if (parser.isSet(resetOption)) {
-        // Only the stand-in's own files, never anything else in the folder.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString file = dbPath + QLatin1String(suffix);
-            if (QFile::exists(file) && !QFile::remove(file))
-                return fail(QStringLiteral("cannot delete %1.").arg(file));
-        }
-        DevApiServer::console(QStringLiteral("[devapi] stored data deleted (--reset)"));
-    }
-
-    Database db;
-    try {
-        db.open(dbPath);
-    } catch (const DbError& error) {
-        return fail(QStringLiteral("cannot open %1: %2").arg(dbPath, QString::fromUtf8(error.what())));
-    }
-    QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
 
     ConnectionLimits limits;
     limits.maxBodyBytes = kMaxBodyBytes;
@@ -175,15 +162,34 @@
     // never taken for an idle connection.
     options.streamPingMs = qMin(kMaxStreamPingMs, qMax(limits.idleTimeoutMs / 3, 30));
 
+    // The port comes before the data: when another instance holds it, this run
+    // must end without touching the files that instance may be using. Clients
+    // that connect early wait in the backlog until the event loop runs.
+    auto tcp = std::make_unique<LimitedTcpServer>(limits);
+    if (!tcp->listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(tcp->errorString()));
+    const quint16 actualPort = tcp->serverPort();
+
+    if (parser.isSet(resetOption)) {
+        // Only the stand-in's own files, never anything else in the folder.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString file = dbPath + QLatin1String(suffix);
+            if (QFile::exists(file) && !QFile::remove(file))
+                return fail(QStringLiteral("cannot delete %1.").arg(file));
+        }
+        DevApiServer::console(QStringLiteral("[devapi] stored data deleted (--reset)"));
+    }
+
+    Database db;
+    try {
+        db.open(dbPath);
+    } catch (const DbError& error) {
+        return fail(QStringLiteral("cannot open %1: %2").arg(dbPath, QString::fromUtf8(error.what())));
+    }
+    QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
+
     DevApiServer server(db, options);
-    auto* tcp = new LimitedTcpServer(limits);
-    if (!tcp->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-        const QString error = tcp->errorString();
-        delete tcp;
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(error));
-    }
-    server.bind(tcp);  // the HTTP server owns it from here
-    const quint16 actualPort = tcp->serverPort();
+    server.bind(tcp.release());  // the HTTP server owns it from here
 
     std::printf("%u\n", static_cast<unsigned>(actualPort));
     std::fflush(stdout);
